The tray choice can only come from the user's own "TraySetup" option, so a user who has not chosen always counts as undecided and is asked by the notice. Let an administrator preset the choice through a machine-wide "TraySetup" option with the values 1 to 3. It should apply while the user has none, so the notice then stays away. A user's own choice must still win.

ReadTraySetup asks only the store that GetOptionStore returns, which is the current user's. GetShort leaves the preset 0 in place when the option was never written, so a new user reads as 0, which means not chosen yet. CUIFrameMgr acts on that value twice for a show request from the tray. It shows the notice when the account has a mode and the value is 0, and it passes the value to RunTraySetupAction. An installation that wants the same tray behaviour for its users therefore has no place to say so, and each new user starts undecided.

The configuration database already has a machine-wide store, and GetGlobalSettings returns it as the same IOptionStore type. I read the option there under the same name, kTraySetup, once the user's read has succeeded with 0. Putting the lookup inside ReadTraySetup means that the notice check and the action agree without any change in the caller. The alternative is to copy the default into the user's store, but that would turn it into a user choice, and a later change by the administrator would no longer reach that user. Reading it each time avoids this and leaves WriteTraySetup alone.

I test for the value 0 and not for S_FALSE, because a stored 0 also means that nothing has been chosen. A failed read of the user's option still returns 0 without consulting the machine-wide store: a failure does not show that the user has no choice, and the header promises 0 in that case. The preset is probably entered by hand or by a deployment script, so I accept only 1 to 3 from it and treat anything else as no default. Otherwise a stray 7 would suppress the notice and still name no known choice. The user's own value is not range-checked, so any non-zero value there is returned as it is today. The new helper needs no try block, since ReadTraySetup calls it inside its own and turns a _com_error into 0.

Take a user without a stored option on a machine whose option is 2. Today ReadTraySetup returns 0, so an account with a mode gets the notice. With the default it returns 2, the notice stays away and the tray request also opens the plugin home window. If the same user has stored 3, the result is 3 before and after. With a machine-wide 7 and no user choice, the result stays 0.

A test should pin down those three cases, plus a stored user value of 0 with a valid default, which must give the default. It should set the machine-wide option back to 0 afterwards, because that store is shared and a leftover default would affect checks that expect 0. The comment at the top of the file also has to change, since RunTraySetupAction can now receive a value that SaveTraySetupFromQXMode never wrote.

@@ -1,7 +1,8 @@
 /*
  * Stores the tray choice, derives it from the saved account's mode and acts on it.
  * ReadQXModeOfSavedUser supplies the mode for the notice text and for the value that
- * SaveTraySetupFromQXMode writes; RunTraySetupAction later receives that stored value. Failures
+ * SaveTraySetupFromQXMode writes; RunTraySetupAction later receives that stored value, or the
+ * machine-wide default of the same option while the user has not chosen. Failures
  * and COM exceptions in the option and mode reads become fixed fallback values, so callers need no
  * error path.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr wchar_t kTraySetup[] = L"TraySetup";
+// The range of real choices: the main window only up to the chat window. 0 is "not chosen yet".
+constexpr SHORT kFirstTrayChoice = 1;
+constexpr SHORT kLastTrayChoice = 3;
+
+// The default an administrator may preset in the machine-wide store under the same option name;
+// 0 when there is none. A COM exception is left to the caller.
+USHORT ReadMachineTraySetup() {
+  IOptionStorePtr store = GetGlobalSettings();
+  if (!store) return 0;
+  SHORT value = 0;
+  if (FAILED(store->GetShort(kTraySetup, &value))) return 0;
+  // Any other number names no choice; passing it on would only suppress the notice.
+  if (value < kFirstTrayChoice || value > kLastTrayChoice) return 0;
+  return static_cast<USHORT>(value);
+}
 }  // namespace
 
 USHORT ReadTraySetup() {
@@ -30,6 +46,9 @@
     if (!store) return 0;
     SHORT value = 0;
     if (FAILED(store->GetShort(kTraySetup, &value))) return 0;
+    // Never written and a stored 0 both mean that the user has not chosen. The default is not
+    // copied to the user's store, so a later change of it still takes effect.
+    if (value == 0) return ReadMachineTraySetup();
     return static_cast<USHORT>(value);
   } catch (const _com_error&) {
     return 0;
